The reader benchmark times the clip statement and the translation of its rows as two separate halves, where the translation only starts once every row is in memory. The SQLite layer can also hand rows on in chunks while the statement still steps, with each chunk translated on a worker thread, but no figure shows what that overlap gains or which chunk size suits it. Measure this way of reading on the same project for a small, a medium and a large chunk size: time to the first chunk, to the end of the statement and to the finished documents. Leave the existing figures as they are.

BM_ReaderPieces takes the reader's work apart on one thread. It runs the whole clip statement, keeps every row, restarts the timer and only then calls processRawClips on the complete rows. Its counters query_ms and translate_ms are therefore two spans that never overlap. That is useful for seeing which half is heavy, but it says nothing about how long the two take when they run side by side.

The program has what is needed to run them side by side. Connection::queryInChunks hands rows on while the statement still steps, and ClipTranslation starts translating each chunk on a worker thread as soon as it is added, then joins the results in row order. The reader itself probably works this way, so a benchmark of the pieces that leaves the overlap out misses the part where a chunk size has to be chosen.

Suppose, purely as an example, that the statement takes 400 ms and the translation 300 ms. BM_ReaderPieces then reports 400 and 300, and a person reading it can only add them up to 700. With overlapping work the finished documents could arrive anywhere from a little after 400 ms up to about 700 ms, depending on how much translation is left when the last row comes. The present counters cannot tell these cases apart; a single time measured from the start of the statement to the joined documents can.

I add a separate benchmark, BM_ReaderInChunks, instead of putting more counters into BM_ReaderPieces. The halves remain a clean baseline, and their query_cpu_ms is explicitly meant to be set beside the sqlite3 program's processor time. Running an overlapped read within the same iteration would also lengthen that benchmark's own iteration time, which is not measured manually. A separate benchmark can take the chunk size as its argument as well, which the halves have no use for.

The measuring itself goes into a helper, readInChunks, which returns a small struct. All its times count from one QElapsedTimer started just before the statement, so firstChunkMs, queryMs and documentsMs are points on one time line and not spans to be added up. The difference between documentsMs and queryMs is the translation that the overlap did not absorb, and that is the number to look at when picking a chunk size. The connection is opened before the timer starts, so opening the file does not count.

I also record the processor time of the stepping thread up to the end of the statement. The chunk callback runs on the calling thread, so this figure includes the cost of handing each chunk to a worker. With very small chunks that cost is paid more often, and queryCpuMs is where it should show up. It can be compared with query_cpu_ms of BM_ReaderPieces, as long as one remembers that the latter contains no handing on.

For chunk sizes I take 100, 1000 and 10000 rows. On the 50,000-clip project, with one row per clip, they give 500, 50 and 5 chunks, which covers many cheap chunks, a middle case and a few heavy ones. A project of only 500 rows gives 5 chunks for the first size and a single, shorter chunk for the other two, because queryInChunks lets the last chunk be smaller. The chunk count is reported as a counter, so a run on a small project shows plainly that two of the sizes did the same work.

The edge worth guarding is a read that loses rows. A fast time for half of the documents would look like progress, so the helper compares the number of documents with kClips and sets an error text when they differ. The benchmark then calls SkipWithError and leaves the loop, and since the program ends with 1 when a benchmark ended with an error, a broken chunked read fails the short run too. If there were no rows at all, the callback would not run, firstChunkMs would stay 0, and the same size check would catch it.

Both ways of reading have to translate the same columns, otherwise the comparison is skewed. At present the name k_collision stands directly in the processRawClips call of BM_ReaderPieces. I move it into leftOutColumns and let both the halves and the chunked read use it, so that a later change to the left-out columns cannot reach one and miss the other. The call in BM_ReaderPieces still gets a set with exactly that one name, so its result does not change.

The clip statement comes from the project, just as in BM_ReaderPieces, through Project::withStatement. That probably depends on BM_ReaderFirstClips having run earlier, so the order of registration matters. I register the new benchmark directly after BM_ReaderPieces, which already follows BM_ReaderFirstClips. It uses manual time, because the time that counts ends when the documents are joined and should not include opening the connection or freeing the documents afterwards.

Two comments need to follow. The one at the top of the file lists what the program measures, so it gains the pieces and the chunked read. The comment on BM_ReaderPieces should say that the halves run one after the other, with a pointer to the benchmark that overlaps them, so that nobody adds query_ms and translate_ms and takes the sum for the reader's time. The helper moves each chunk into the translation, so the file also includes the utility header for std::move.

No timing can be asserted here, since it depends on the machine and its load. What a check can pin down is that each of the three sizes runs to its end with one document per clip, which the size comparison does in every iteration. The chunk counter is the second thing to look at: for 50,000 rows it must be 500, 50 and 5. The cost of the change is a longer full run, by five iterations for each chunk size, while the counters of the existing benchmarks keep their names and meaning.

@@ -1,6 +1,7 @@
 // The first clips value of a generated 50,000-clip Silverstack project (read and translate), next
 // to the sqlite3 command-line program running the same clip statement on the same file; the
-// longest time the event loop was held up meanwhile; and what an unchanged database costs.
+// longest time the event loop was held up meanwhile; the reader's work in pieces, and with the
+// rows translated in chunks while the statement still runs; and what an unchanged database costs.
 // Run: build/bench/silverstack_reader_bench
 
 #include "features/silverstack/silverstack_project_db.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -164,6 +166,42 @@
     return ms;
 }
 
+// The columns of the clip statement that take no part in the translation.
+QSet<QString> leftOutColumns() { return { QStringLiteral("k_collision") }; }
+
+// One read in chunks; the times are in milliseconds from the start of the statement.
+struct ChunkedRead {
+    int chunks = 0;
+    double firstChunkMs = 0; // the first rows handed on
+    double queryMs = 0; // the statement stepped to its end
+    double queryCpuMs = 0; // the processor time of the stepping thread until then
+    double documentsMs = 0; // every chunk translated and joined
+};
+
+// The reader's clip statement, parameter 0, stepped on this thread, each chunk of chunkRows rows
+// translated on a worker thread while the statement still steps.
+ChunkedRead readInChunks(const Project &project, qsizetype chunkRows, std::string *error)
+{
+    const auto connection = sqlite::Connection::openReadOnly(project.path);
+    silverstack::ClipTranslation translation(leftOutColumns());
+    ChunkedRead read;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double cpuBefore = threadCpuMs();
+    connection->queryInChunks(project.statement, { 0.0 }, chunkRows, [&](sqlite::Rows rows) {
+        if (read.chunks++ == 0)
+            read.firstChunkMs = double(elapsed.nsecsElapsed()) / 1e6;
+        translation.add(std::move(rows));
+    });
+    read.queryCpuMs = threadCpuMs() - cpuBefore;
+    read.queryMs = double(elapsed.nsecsElapsed()) / 1e6;
+    const silverstack::ClipDocuments clips = translation.documents();
+    read.documentsMs = double(elapsed.nsecsElapsed()) / 1e6;
+    if (clips.size() != kClips)
+        *error = "the chunks did not give every clip";
+    return read;
+}
+
 // The processor time of this process, or of its ended children, in milliseconds.
 double cpuMs(int who)
 {
@@ -254,8 +292,9 @@
     state.counters["loop_idle_gap_max_ms"] = double(idleLoopGap());
 }
 
-// The two halves of the reader's work, on this thread: the statement through the SQLite layer
-// (rows of values), then the translation (on worker threads). query_cpu_ms is the processor time
+// The two halves of the reader's work, one after the other (BM_ReaderInChunks overlaps them), on
+// this thread: the statement through the SQLite layer (rows of values), then, with all the rows
+// there, the translation (on worker threads). query_cpu_ms is the processor time
 // of the thread that steps the statement, the reader's longest path, to set beside the sqlite3
 // program's processor time.
 void BM_ReaderPieces(benchmark::State &state)
@@ -276,13 +315,48 @@
         query.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         elapsed.restart();
         const silverstack::ClipDocuments clips
-            = silverstack::processRawClips(rows, { QStringLiteral("k_collision") });
+            = silverstack::processRawClips(rows, leftOutColumns());
         translate.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(clips);
     }
     state.counters["query_ms"] = median(query);
     state.counters["query_cpu_ms"] = median(queryCpu);
     state.counters["translate_ms"] = median(translate);
+}
+
+// The two halves overlapped, for a chunk size in rows (the argument): the medians of the times to
+// the first chunk, to the end of the statement and to the joined documents, all from the start of
+// the statement. documents_ms less query_ms is the translation that the overlap did not absorb.
+// The iteration time is the one to the joined documents.
+void BM_ReaderInChunks(benchmark::State &state)
+{
+    Project *project = Project::withStatement(state);
+    if (!project)
+        return;
+    int chunks = 0;
+    std::vector<double> firstChunk;
+    std::vector<double> query;
+    std::vector<double> queryCpu;
+    std::vector<double> documents;
+    for (auto _ : state) {
+        std::string error;
+        const ChunkedRead read = readInChunks(*project, state.range(0), &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(read.documentsMs / 1e3);
+        chunks = read.chunks;
+        firstChunk.push_back(read.firstChunkMs);
+        query.push_back(read.queryMs);
+        queryCpu.push_back(read.queryCpuMs);
+        documents.push_back(read.documentsMs);
+    }
+    state.counters["chunks"] = chunks;
+    state.counters["first_chunk_ms"] = median(firstChunk);
+    state.counters["query_ms"] = median(query);
+    state.counters["query_cpu_ms"] = median(queryCpu);
+    state.counters["documents_ms"] = median(documents);
 }
 
 // An unchanged database: polls for a minute of fake time after the first value run one query (the
@@ -337,6 +411,7 @@
 BENCHMARK(BM_Sqlite3CommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kestrane::bench::iterations(5));
 BENCHMARK(BM_ReaderBesideSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kestrane::bench::iterations(9));
 BENCHMARK(BM_ReaderPieces)->Unit(benchmark::kMillisecond)->Iterations(kestrane::bench::iterations(5));
+BENCHMARK(BM_ReaderInChunks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kestrane::bench::iterations(5));
 BENCHMARK(BM_UnchangedDatabase)->Unit(benchmark::kMillisecond)->Iterations(kestrane::bench::iterations(1));
 
 int main(int argc, char **argv)
